A beat runs on the operator's screen thread and may wait for the database each time. While the database refuses beats, the station still tries at its full rhythm, so the screen can be held up again and again for nothing. When stationStatus is missing, the beat gives up for good, and running the schema script helps only after a restart.

Failing beats should come further and further apart, up to about five minutes, and return to the normal rhythm once one is written. A save committed after a failed beat should bring the next try forward. A missing table should be looked for again at the long interval, still with one log line.

The beat has two ways of dealing with an error, and neither suits a long-running station. An ordinary failure sets `m_failing`, which only keeps the log from repeating itself; the timer goes on at its interval as if nothing had happened. A missing table calls `m_timer.stop()`, and no line in that branch starts the timer again. So one kind of error is retried too eagerly, and the other is not retried at all.

The eager retry costs something because the work runs in a `QTimer` slot and `publish` is called directly from it. `publish` is documented to wait a few seconds at most for another station's write. During a lock or on a slow server, each tick may therefore hold the operator's screen for that long, only to have the beat dropped again. With a short `beatSeconds`, the screen could be waiting most of the time.

Stopping the timer is the opposite fault. `isMissingTable` describes a mill database whose schema script has not been run since the table came, which is a condition that an administrator repairs while the stations are running. After the repair, the present code still sends nothing until the program is restarted, and the office sees a station that seems to be dead.

Both cases need the same thing, a decision at each tick whether this tick sends a beat. I put that into a small class, `Pace`, which counts ticks. After a failure it drops `m_gap - 1` ticks and then doubles `m_gap`, up to `m_longest`. `m_longest` is `LongestPauseSeconds / seconds`, but at least 1. A written beat sets the count and the gap back. Because the first failure has a gap of 1, a single collision with another station's write costs no rhythm at all.

The obvious alternative is to call `setInterval` on the timer with a longer value. I prefer to leave the timer alone, because a steady tick that usually does nothing gives the station regular moments at which to notice that things have changed. A dropped tick runs no statement; it only reads `lastCommit()` and decrements a counter. A deadline by the clock would also work, but a timer that fires slightly before the deadline would then lose a whole extra tick. Counting ticks has no such edge.

The weakness of any growing pause is slow recovery: the database may be back while the station still waits out its gap and stays red in the office. The connection offers a good hint here. `lastCommit()` changes whenever a transaction commits on it, so I remember its value at the failure in `m_commitAtFailure`. If a later tick finds a different value, something has been saved since then, the database evidently answers, and `hurry()` makes that tick due.

`hurry()` clears only the ticks still to be dropped and leaves `m_gap` as it is. That is deliberate. If saves succeed but writing stationStatus keeps failing, for instance because something holds a lock on that table alone, resetting the gap would bring back the full rhythm after every save. With the gap kept, each committed save brings at most one early try, and the pauses between saves go on growing. Only a written beat proves that the beat itself works, so only that resets the gap.

For a missing table, a committed save says nothing, since the other tables were there all along. The hint is therefore ignored while `m_tableMissing` is set. `tableMissing()` goes straight to the longest pause without working up to it, because an administrator's repair is a matter of minutes or days. The flag also keeps the warning to one line however often the table is looked for, which matches what the header promises for `start`. It is cleared when a beat is written, so a table that disappears later is reported again.

Take a beat of 30 seconds and a database that refuses every beat for an hour, with no saves in between. Under the present lines every tick tries, which makes 120 tries in that hour. Under the new lines `m_longest` is 10, and the failures drop 0, 1, 3, 7 and then 9 ticks each time. The tries then lie 30, 60, 120, 240 and from there on 300 seconds apart. Counting the first try at second 0, that makes 15 tries within the hour.

The ends of the range behave as well. With a beat of 1 second, `m_longest` is 300 and the gaps run 1, 2, 4 and so on up to 256 and then 300 ticks. With a beat of 600 seconds, the division gives 0, `std::max` makes it 1, and no tick is ever dropped, because the station's own rhythm is already slower than the longest pause. With 45 seconds the quotient is 6, so the longest pause is 270 seconds, which is why the limit is only approximately five minutes. `beatSeconds()` is documented to return at least 1, so the division is safe.

The order of the checks in `beat()` matters. I ask `Pace` before testing `isOpen()` and `inTransaction()`, so that dropped ticks are also counted off while the connection is closed. The other order would freeze the remaining pause during that time and make the station wait it out after the database returns. A tick that is due but finds a closed connection or an open transaction simply returns. The count is then already 0, so the next tick is due as well.

The embedded database needs some care, because `failed` may create the table and write the beat itself. That path records `m_ownCommit` but leaves `m_failing` untouched today. I want every written beat to have the same consequences, so both places call one `written` function that records the commit, resets the pace and clears both flags. The guard `!m_created` stays, so creation is still attempted only once. If that attempt fails, perhaps because another station is writing, the later looks can still find a table that someone else has created.

For the rest of the program nothing changes in the interface. `publish`, `isMissingTable`, `beatSeconds` and `start` keep their signatures and behaviour, and the web tests that call `publish` directly do not go through the timer at all. The stored `beatSeconds` also stays the configured value, since a station that cannot write has no way to announce a slower rhythm. After an outage without any save, the station may be shown as stopped for up to the longest pause, which I accept in exchange for a responsive screen.

A test should pin down the sequence of dropped ticks and the return to every tick after a written beat. It should also check that a commit during a pause makes the next tick due without shortening the gap after another failure. For the missing table, a SQL Server database without stationStatus should give one warning over several looks, and a beat once the table has been made. `Publisher` is internal, so such a test probably has to go through `start` with a short beat and a running event loop.

@@ -78,6 +78,53 @@
     return text;
 }
 
+// While beats keep failing, the time between two tries grows up to about this; a table that is
+// missing is looked for again at this distance.
+constexpr int LongestPauseSeconds = 300;
+
+/// Which ticks of the timer send a beat: every tick while beats are written, fewer and fewer
+/// while they fail, since each failing beat may hold up the operator's screen.
+class Pace {
+public:
+    /// The seconds between two ticks (at least 1); a beat slower than the longest pause keeps
+    /// its own rhythm.
+    void setBeat(int seconds) { m_longest = std::max(1, LongestPauseSeconds / seconds); }
+
+    /// Asked once at each tick: true when the tick sends a beat, false when it is dropped.
+    bool due()
+    {
+        if (m_drop == 0)
+            return true;
+        --m_drop;
+        return false;
+    }
+
+    /// A beat was written: every tick sends one again.
+    void written()
+    {
+        m_drop = 0;
+        m_gap = 1;
+    }
+
+    /// A beat failed: the first time the next tick tries again, then the distance doubles.
+    void failed()
+    {
+        m_drop = m_gap - 1;
+        m_gap = std::min(m_gap * 2, m_longest);
+    }
+
+    /// The table is missing: the next look comes after the longest pause.
+    void tableMissing() { m_drop = m_longest - 1; }
+
+    /// The next tick tries; when that fails too, the distance goes on growing.
+    void hurry() { m_drop = 0; }
+
+private:
+    int m_longest = 1; ///< ticks from one try to the next, at most
+    int m_gap = 1;     ///< ticks from the next failure to the try after it
+    int m_drop = 0;    ///< ticks still to be dropped
+};
+
 class Publisher : public QObject {
 public:
     explicit Publisher(const QString& station)
@@ -88,6 +135,7 @@
         m_beat.version = QCoreApplication::applicationVersion();
         m_beat.started = Clock::now();
         m_beat.beatSeconds = beatSeconds();
+        m_pace.setBeat(m_beat.beatSeconds);
         m_timer.setInterval(m_beat.beatSeconds * 1000);
         connect(&m_timer, &QTimer::timeout, this, [this] { beat(); });
         m_timer.start();
@@ -101,6 +149,12 @@
     void beat()
     {
         Connection& c = Database::conn();
+        // A save committed since the failed beat shows that the database answers again (it says
+        // nothing about a missing table).
+        if (!m_tableMissing && c.lastCommit() != m_commitAtFailure)
+            m_pace.hurry();
+        if (!m_pace.due())
+            return;
         // A station offline keeps its journal; the office sees it by the beat that stops.
         if (!c.isOpen() || c.inTransaction())
             return;
@@ -113,11 +167,18 @@
             m_beat.lastSave = c.lastCommit();
         try {
             publish(c, m_beat);
-            m_ownCommit = c.lastCommit();
-            m_failing = false;
+            written(c);
         } catch (const DbError& e) {
             failed(c, e);
         }
+    }
+
+    void written(const Connection& c)
+    {
+        m_ownCommit = c.lastCommit();
+        m_pace.written();
+        m_failing = false;
+        m_tableMissing = false;
     }
 
     void failed(Connection& c, const DbError& e)
@@ -129,29 +190,37 @@
             try {
                 EmbeddedSchema::create(c);
                 publish(c, m_beat);
-                m_ownCommit = c.lastCommit();
+                written(c);
                 return;
             } catch (const DbError& again) {
                 qWarning().noquote() << "stationStatus: table not created:" << again.message();
             }
         }
         if (isMissingTable(e)) {
-            qWarning().noquote() << "stationStatus: no such table in the database, the station"
-                                    " sends no beat:"
-                                 << e.message();
-            m_timer.stop();
+            if (!m_tableMissing) // once, however often the table is looked for
+                qWarning().noquote() << "stationStatus: no such table in the database, the station"
+                                        " sends no beat:"
+                                     << e.message();
+            // The schema script may be run while the station works.
+            m_tableMissing = true;
+            m_pace.tableMissing();
             return;
         }
         if (!m_failing) // once per outage
             qWarning().noquote() << "stationStatus: beat not written:" << e.message();
         m_failing = true;
+        m_commitAtFailure = c.lastCommit();
+        m_pace.failed();
     }
 
     Beat m_beat;
-    QDateTime m_ownCommit; ///< when the last beat committed
+    QDateTime m_ownCommit;       ///< when the last beat committed
+    QDateTime m_commitAtFailure; ///< the connection's last commit when a beat last failed
     QTimer m_timer;
+    Pace m_pace;
     bool m_created = false;
     bool m_failing = false;
+    bool m_tableMissing = false; ///< found missing, and no beat written since
 };
 
 } // namespace
